When a secret key cannot be read, the error often points the user the wrong way. An empty file, a public key file, bad base64 and an unknown tag all give the same sentence. A damaged unencrypted key is blamed on the password, and so is an encrypted key opened with an empty one. Say what is actually wrong in these cases, and name the key derivation when it is unsupported. When the derivation fails, on writing or reading, state its memory limit. Which files and passwords are accepted must not change.

The problem sits mostly in read_secret_key. It refuses a file for many different reasons but has few sentences to say so. A text with fewer than two lines, a first line without the untrusted comment, a second line that is not base64, a wrong decoded size and a wrong tag all end in "not a minisign secret key file". Someone holding that message knows that the file was refused, but not what to look at next.

The base64 case loses information that already exists. base64_decode returns an expected whose error is a sentence such as "Invalid input length: N", and the present condition tests only !raw before it returns the fixed text. A key line that lost its last characters in a copy and paste is therefore reported exactly like a completely unrelated file. Passing raw.error() on costs nothing and tells the user that the line itself is broken.

The most likely mix-up is giving the public key file where the secret one belongs. Both files start with the same comment prefix and carry base64 on the second line, so the public file passes the first check and the decoding. It fails on the size, because an algorithm tag, a key id and a public key make 2 + 8 + 32 = 42 bytes. That size together with the tag "Ed" is specific enough to recognise, so this case deserves its own sentence.

The checksum mismatch has a different fault: its message can be untrue. The final check returns "wrong password for the secret key" whenever ok is false. However, the code also accepts a key derivation tag of two zero bytes, which means that the key block is used as it stands. The header says that the password is ignored for such a key. If the checksum fails there, no password can be wrong and none will help; the file is damaged, and the message should say that.

An empty password on an encrypted key is the third misleading case. The derivation runs with zero password bytes, the checksum fails, and the user reads that the password is wrong although none was supplied. Refusing an empty password before the derivation would be quicker, but it would also change what is accepted. Another tool may have encrypted a key with an empty password, and such a file opens today. So I keep trying it, and choose the wording only after the mismatch.

For an encrypted key with a non-empty password, the present sentence stays as it is. A wrong password and a damaged key block both surface as the same checksum mismatch, and the code has nothing with which to tell them apart. The password is the far more common cause, so the existing text remains the most useful one, and any caller or test that compares it keeps working.

The order of operations matters for this. By the time ok is examined, sodium_memzero has already cleared raw, tags included. Looking at bytes 2 and 3 at that point would find zeros for every file, and every mismatch would be called damage. I therefore compute a bool named encrypted from the tag before the derivation branch, use it as that branch's condition, and use it again after the wipe. The wipe itself stays where it is.

Then there is the derivation. Both secret_key_file and read_secret_key answer a nonzero result of crypto_pwhash_scryptsalsa208sha256 with "the key derivation ran out of memory". The result only says that the computation did not complete; lack of memory is the usual reason, but not a proven one. On the reading side, the limits come from the file, so a damaged file can ask for an absurd amount. The new sentence says that memory is the likely cause and gives the limit in MiB. A user can then free that much memory, or see that the number makes no sense.

I considered examining errno to separate the causes. That would rest on how the library happens to set it internally, whereas the limit is a value that both functions already hold in mem. I round it up to whole MiB, with a division and a remainder test rather than by adding to mem first, since a stored value close to the 64-bit maximum would overflow. A limit of 16777216 bytes reads as 16 MiB, and one byte more reads as 17 MiB.

As for structure, the size and tag checks move into a small helper, layout_error, which returns a reason or an empty string. A second helper, not_secret_key, puts the familiar "not a minisign secret key file" in front of each reason, so the old words still open the message. An error enum would let callers branch on the cause, but it would change the declared return type in the header. Callers get a std::string today, and better text is all that this need requires.

The size check must still come before the tags are read. In layout_error, the public key test reads the first two bytes only after the size has compared equal to 42. The tag tests come after the comparison with kSecretFileBytes. A second line that is present but blank probably decodes to zero bytes, in which case it is reported by its size. The fixed offsets used later in read_secret_key therefore remain inside the buffer, as they are today.

Unknown tags need care in printing, because two arbitrary bytes do not always make readable text. tag_text quotes them when both are printable ASCII, and otherwise writes hex through sodium_bin2hex. With the derivation tag "Ar", the present code says "unsupported key derivation in the secret key file"; the new code adds a colon and "Ar" in quotes. With the bytes 01 00, it ends in 0x0100. The same helper serves the unknown key and checksum algorithms.

Two inputs show the difference. A public key file gives "not a minisign secret key file" now, and "not a minisign secret key file: this is a public key file" afterwards. An unencrypted key with one altered checksum byte, read with the password "abc", gives "wrong password for the secret key" now. Afterwards it gives "the secret key file is damaged: its checksum does not match", and an empty password gives that same answer, because encrypted is tested first.

A test should pin the exact text for empty input, a missing comment, a missing second line, bad base64, a public key file, a short key line and each unknown tag. It should also cover the three mismatch outcomes and check that a correct password still returns the same keys. The derivation failure is hard to provoke reliably, so I would leave it to review. I know that main.cpp passes the key text and password to read_secret_key; it probably prints the error as it comes, but it still has to be checked that nothing there compares the old sentence.

@@ -84,6 +84,51 @@
   return lines;
 }
 
+// A two-byte tag as a message shows it: in quotes if both bytes are printable, otherwise in hex,
+// so that 01 00 gives 0x0100.
+std::string tag_text(const std::uint8_t* tag) {
+  const auto printable = [](std::uint8_t b) { return b > 0x20 && b < 0x7f; };
+  if (printable(tag[0]) && printable(tag[1])) {
+    return std::string("\"") + static_cast<char>(tag[0]) + static_cast<char>(tag[1]) + "\"";
+  }
+  char hex[5];  // four digits and the terminating zero
+  return std::string("0x") + sodium_bin2hex(hex, sizeof hex, tag, 2);
+}
+
+Fail not_secret_key(const std::string& why) {
+  return Fail("not a minisign secret key file: " + why);
+}
+
+// Says what is wrong with the decoded key line of a secret key file; the result is empty if its
+// size and its key and checksum tags are right. The size is tested before any byte is read.
+std::string layout_error(std::span<const std::uint8_t> raw) {
+  constexpr std::size_t kPublicFileBytes = 2 + 8 + 32;  // tag, key id, public key
+  // The two key files are easily mixed up, so this case is named.
+  if (raw.size() == kPublicFileBytes && raw[0] == 'E' && raw[1] == 'd') {
+    return "this is a public key file";
+  }
+  if (raw.size() != kSecretFileBytes) {
+    return "line 2 decodes to " + std::to_string(raw.size()) + " bytes, not " +
+           std::to_string(kSecretFileBytes);
+  }
+  if (raw[0] != 'E' || raw[1] != 'd') {
+    return "unknown key algorithm " + tag_text(raw.data());
+  }
+  if (raw[4] != 'B' || raw[5] != '2') {
+    return "unknown checksum algorithm " + tag_text(raw.data() + 4);
+  }
+  return "";
+}
+
+// scrypt reports only that it did not complete. Lack of memory is the usual cause, so the message
+// gives the limit, rounded up to whole MiB.
+std::string derivation_error(std::uint64_t mem) {
+  constexpr std::uint64_t kMiB = 1024 * 1024;
+  const std::uint64_t mib = mem / kMiB + (mem % kMiB != 0 ? 1 : 0);
+  return "the key derivation failed, probably for lack of memory; its memory limit is " +
+         std::to_string(mib) + " MiB";
+}
+
 }  // namespace
 
 // Each copy wipes its own secret key, so locals copied into a result are cleared too. A plain
@@ -130,7 +175,7 @@
   // stream encrypts the block, checksum included. The same XOR in read_secret_key undoes it.
   if (crypto_pwhash_scryptsalsa208sha256(stream.data(), stream.size(), password.data(),
                                          password.size(), salt.data(), ops, mem) != 0) {
-    return Fail("the key derivation ran out of memory");
+    return Fail(derivation_error(mem));
   }
   for (std::size_t i = 0; i < keynum.size(); ++i) keynum[i] ^= stream[i];
   sodium_memzero(stream.data(), stream.size());
@@ -149,33 +194,36 @@
                                                     std::string_view password) {
   if (!ready()) return Fail("libsodium could not be initialised");
   const auto lines = lines_of(text);
-  if (lines.size() < 2 || !lines[0].starts_with(kUntrusted)) {
-    return Fail("not a minisign secret key file");
-  }
+  if (lines.empty()) return not_secret_key("it is empty");
+  if (!lines[0].starts_with(kUntrusted)) {
+    return not_secret_key("line 1 does not start with \"" + std::string(kUntrusted) + "\"");
+  }
+  if (lines.size() < 2) return not_secret_key("line 2, which holds the key, is missing");
   auto raw = base::base64_decode(lines[1]);
-  // The size is tested before any byte is read, which keeps the fixed offsets below inside the
-  // buffer.
-  if (!raw || raw->size() != kSecretFileBytes || (*raw)[0] != 'E' || (*raw)[1] != 'd' ||
-      (*raw)[4] != 'B' || (*raw)[5] != '2') {
-    return Fail("not a minisign secret key file");
+  if (!raw) return not_secret_key("line 2 is not valid base64: " + raw.error());
+  // This includes the size, which keeps the fixed offsets below inside the buffer.
+  if (const std::string wrong = layout_error(*raw); !wrong.empty()) {
+    return not_secret_key(wrong);
   }
   // Points into raw: decryption works in place, and raw may be wiped only after the last use of
   // keynum.
   std::uint8_t* keynum = raw->data() + 54;
   // "Sc" means scrypt. Two zero bytes mean that the block is not encrypted and is used as it
   // stands; other values are refused.
-  if ((*raw)[2] == 'S' && (*raw)[3] == 'c') {
+  const bool encrypted = (*raw)[2] == 'S' && (*raw)[3] == 'c';
+  if (encrypted) {
     const std::uint64_t ops = get_le64(raw->data() + 38);
     const std::uint64_t mem = get_le64(raw->data() + 46);
     std::array<std::uint8_t, kKeynumBytes> stream{};
     if (crypto_pwhash_scryptsalsa208sha256(stream.data(), stream.size(), password.data(),
                                            password.size(), raw->data() + 6, ops, mem) != 0) {
-      return Fail("the key derivation ran out of memory");
+      return Fail(derivation_error(mem));
     }
     for (std::size_t i = 0; i < kKeynumBytes; ++i) keynum[i] ^= stream[i];
     sodium_memzero(stream.data(), stream.size());
   } else if ((*raw)[2] != 0 || (*raw)[3] != 0) {
-    return Fail("unsupported key derivation in the secret key file");
+    return Fail("unsupported key derivation in the secret key file: " +
+                tag_text(raw->data() + 2));
   }
   KeyPair keys;
   std::copy_n(keynum, 8, keys.key_id.begin());
@@ -185,7 +233,14 @@
   const auto chk = checksum(keys);
   const bool ok = sodium_memcmp(chk.data(), keynum + 72, chk.size()) == 0;
   sodium_memzero(raw->data(), raw->size());
-  if (!ok) return Fail("wrong password for the secret key");
+  if (!ok) {
+    // No password is involved without encryption, so the file itself must be damaged. The tags in
+    // raw are wiped by now, hence the flag.
+    if (!encrypted) return Fail("the secret key file is damaged: its checksum does not match");
+    // An empty password is tried like any other, since another tool may have encrypted with it.
+    if (password.empty()) return Fail("the secret key is encrypted and needs a password");
+    return Fail("wrong password for the secret key");
+  }
   crypto_sign_ed25519_sk_to_pk(keys.public_key.data(), keys.secret_key.data());
   return keys;
 }
